Scanning a dataset tells damage from a cut by checking that the last top-level element has a higher tag than the one before. Elements inside items of undefined length get no such check. If damaged bytes there read as a lower tag with a huge length, the scan reports a file that is cut short, and `needed` is meaningless. When the file ends while the last element read in a still open item is out of order, the scan should report damage at that item's current element. Disorder in items that have closed must not count, and results that depend on top-level order should stay the same.

The scan ends in `endCut` when the file stops before something is complete. That function already doubts itself: if `mIsInOrder` is false, it reports damage at `mScan.last.offset` instead of a cut. Its comment gives the reason, which is that other bytes may look like a long element, but seldom like the next one. The idea is sound, but it is applied at one level of the dataset.

The gap is in `stepElement`. It updates `mIsInOrder` and `mLastTag` only when `mScopes` is empty, so an element inside an open item never touches them. While the scan is inside a sequence of undefined length, `mIsInOrder` still describes the top-level element that opened the sequence. That element is usually fine, so `endCut` trusts whatever garbage was read further in.

This matters most in the implicit form. The explicit form has a VR that can expose a false header, but an implicit header is just a tag and a length, so nearly any eight bytes pass as one. A tag that fails to rise is then the main evidence of damage. Nested datasets are ordered by tag just as the outer one is, so the same evidence exists there and goes unused.

Take an implicit little endian file of 600000 bytes. A sequence 0x00081140 of undefined length starts at 1000, its item of undefined length at 1008, and element 0x00081150 with length 26 at 1016. The next header is at 1050, where damaged bytes read as tag 0x00020041 with length 536870912. The value would end at 536871970, and the present code passes that on as a cut. With the top level in order, the caller gets `cut`, `needed` 536871970 and `isAtLeast` true.

With order tracked in the item, 0x00020041 is compared with 0x00081150, is not above it, and marks the item as out of order at 1050. `endCut` then finds that item and returns `damaged` with `damagedAt` 1050. If the header at 1050 is instead 0x00081155 with length 30 and the file ends at 1070, the tag rises, and the result remains a cut with `needed` 1088 as a lower bound.

The smallest fix would be a second pair of members for the innermost item, but it fails with nesting. When an inner sequence closes, the outer item resumes and needs its own last tag back. The order therefore belongs to each open level. `Scope` already has the right lifetime, since it is pushed when a value of undefined length opens and popped at its delimiter. I turn it into a `Level` class that holds the form, the last tag, the offset of the current element and the order.

The top level needs exactly the same state, so I make it a level too, pushed once the form is chosen. That removes `mLastTag` and `mIsInOrder` from `Scanner` and leaves one rule in `Level::follow` for both places. The price is that an empty vector no longer means the top level. I put that question into `isAtTop` and `depth`, so the limit of `kMostLevels` still counts only what is open inside the dataset, and fragments are still counted at depth 1.

During the meta group the vector is empty, because the first level is pushed only after `scanMeta` and `chooseForm` succeed. A search for a disordered level then finds nothing, so `endCut` reports a cut, as it does today with `mIsInOrder` at its initial value of true. I leave the meta group out of this on purpose.

The first element of a level has no predecessor. At the top level the present condition accepts it if there is a transfer syntax or if its group is at most 8, and I keep that condition word for word in `mayComeFirst`. An item may begin with any group, so there the first element is accepted unless its tag is zero. A zero tag is never above the initial last tag of zero, which is also how the top level treats it.

When several levels are open, more than one may be out of order. I search from the outermost inwards, because a wrong element further out casts doubt on everything read inside it. This also preserves today's answer: if the top-level element is out of order, the damage is still placed there, whatever the nested levels say. Levels that hold items or fragments never have their order judged, so they cannot cause a report of damage.

The offset needs some care. Today `mScan.last` is set before the header is read, so that an unfinished header counts as the incomplete element. `Level::begin` does the same for every level that holds elements. For the top level its offset therefore equals `mScan.last.offset`, and `damagedAt` does not move. If a header breaks off inside an item after a complete element out of order, the damage is placed at the broken header, just as at the top level.

There is a cost to admit. Some writers probably put the elements of an item in the wrong order. If such a file is really cut while that item is open, and the last tag read in it did not rise, the scan now says damaged instead of cut. The top level already makes this trade. Once the item end is read, the level is popped along with its doubt, so a later cut is still reported as a cut.

For callers, the partial file code asks `isCutInPixels`, which concerns the top-level pixel data. Encapsulated pixels open a level of fragments, not of elements, so that path gives the same answer as before. `FileDiagnosis.cpp` also uses the scan, and it probably turns the end into a sentence, so its message should become more accurate for the nested case. One hazard in the code itself is that a reference to a level dies when the vector grows, so `openLevel` takes the form by value and nothing uses the level afterwards.

Tests should pin the example above with its exact `damagedAt`, and the rising variant as a cut. Two more cases are worth having: an item with descending tags that closes before the cut and still gives a cut, and an outer item that resumes after an inner sequence and is compared with its own last tag. A fifth should put both the top-level element and a nested one out of order and expect the outer offset.

@@ -2,9 +2,11 @@
  * Walks the bytes of a DICOM file once, without parsing values, to learn how far the dataset goes
  * and whether it is whole, cut short or damaged, picking up a few facts on the way. Scanner::scan
  * reads the meta group, chooses the form of the dataset from its transfer syntax or its first
- * bytes, and then calls step until it returns false. step works on the innermost open scope:
+ * bytes, and then calls step until it returns false. step works on the innermost open level:
  * elements are read at the top level and inside items, and items inside sequences and pixel
- * fragments. Defined lengths are skipped, while undefined ones push a Scope that a delimiter pops.
+ * fragments. Defined lengths are skipped, while undefined ones open a Level that a delimiter closes.
+ * Each level that holds elements remembers whether their tags rise. A file that ends while the last
+ * element of an open level is out of order counts as damaged there, not as cut short.
  * Every ending sets mScan.end through finish, endCut or endDamaged.
  */
 #include "media/scan/DatasetScan.h"
@@ -34,7 +36,7 @@
 constexpr std::size_t kLongHeader = 12;
 /// A file within these bounds is looked through in about a second.
 constexpr std::uint64_t kMostObjects = 20'000'000;
-// Deeper nesting stops the scan with an unknown end, so mScopes cannot grow without bound.
+// Deeper nesting stops the scan with an unknown end, so mLevels cannot grow without bound.
 constexpr std::size_t kMostLevels = 10'000;
 
 struct Form {
@@ -73,11 +75,45 @@
 }
 bool isLongVr(const std::uint8_t* vr) { return isOneOf(vr, "OB OD OF OL OV OW SQ SV UC UN UR UT UV"); }
 
-// An open element or item of undefined length, together with the form its contents are read in.
-struct Scope {
-    enum class Kind { item, sequence, fragments };
-    Kind kind;
-    Form form;
+// An open part of the dataset: its top level, which no delimiter closes, or an element or item of
+// undefined length. It knows the form its contents are read in and, if it holds elements, whether
+// their tags rise.
+class Level {
+  public:
+    enum class Kind { dataset, item, sequence, fragments };
+
+    Level(Kind kind, const Form& form) : mKind(kind), mForm(form) {}
+
+    const Form& form() const { return mForm; }
+    // Sequences and fragments hold only items and their delimiter, so only the top level and items
+    // are read as elements.
+    bool holdsElements() const { return mKind == Kind::dataset || mKind == Kind::item; }
+    bool holdsFragments() const { return mKind == Kind::fragments; }
+
+    // Notes where the next element begins, before its header is read. If the header turns out to be
+    // unfinished, the order stays that of the element before.
+    void begin(std::uint64_t offset) { mElementAt = offset; }
+
+    // Judges the tag of the element that has begun. Tags rise in a dataset and in the dataset nested
+    // in an item (PS3.5 7.1): after 0x00081150, 0x00081155 is in order and 0x00080005 is not. The
+    // first element has none before it, so the caller says whether it may stand there.
+    void follow(std::uint32_t tag, bool mayComeFirst) {
+        mIsInOrder = tag > mLastTag && (mLastTag != 0 || mayComeFirst);
+        mLastTag = tag;
+    }
+
+    // The tag of the last element is above that of the one before. Always true for a level that
+    // holds no elements.
+    bool isInOrder() const { return mIsInOrder; }
+    // The offset of the header of the element that began last.
+    std::uint64_t elementAt() const { return mElementAt; }
+
+  private:
+    Kind mKind;
+    Form mForm;
+    std::uint32_t mLastTag = 0;
+    std::uint64_t mElementAt = 0;
+    bool mIsInOrder = true;
 };
 
 struct Header {
@@ -104,6 +140,8 @@
         mAt = mStart.hasMark() ? 132 : 0;
         if (scanMeta() && chooseForm()) {
             mScan.datasetOffset = mAt;
+            // The top level stays open to the end, so mLevels is not empty while step runs.
+            mLevels.emplace_back(Level::Kind::dataset, mForm);
             while (step()) {
             }
         }
@@ -117,8 +155,10 @@
     bool scanMeta();
     bool chooseForm();
     bool step();
-    bool stepElement(const Form& form);
-    bool stepItem(const Scope& scope);
+    bool stepElement(Level& level);
+    bool stepItem(const Level& level);
+    bool mayComeFirst(std::uint32_t tag) const;
+    void recordTop(const Header& header);
     bool readHeader(const Form& form, Header& header);
     bool skip(const Header& header, bool isFragment);
     bool descend(const Header& header, const Form& form);
@@ -131,13 +171,18 @@
         return false;
     }
     bool endCut(std::uint64_t needed, bool isAtLeast) {
-        if (!mIsInOrder) { // other bytes may look like an element that is long, but seldom like the next one
-            mScan.damagedAt = mScan.last.offset;
+        // Other bytes may look like an element that is long, but seldom like the next one. The
+        // outermost level out of order decides, because all that was read inside its last element is
+        // in doubt too. In the meta group no level is open yet.
+        const auto disordered =
+            std::find_if(mLevels.begin(), mLevels.end(), [](const Level& level) { return !level.isInOrder(); });
+        if (disordered != mLevels.end()) {
+            mScan.damagedAt = disordered->elementAt();
             return finish(DatasetScan::End::damaged);
         }
         mScan.needed = needed;
         // Mostly nothing follows the pixels; other elements are followed by more.
-        const bool isLast = mScopes.empty() && !mScan.isInMeta && mScan.last.tag == kPixelDataTag;
+        const bool isLast = isAtTop() && !mScan.isInMeta && mScan.last.tag == kPixelDataTag;
         // A cut counts as exact only when skip found it (isAtLeast false) in the last top-level
         // pixel data. Every other cut reports needed as a lower bound.
         mScan.isAtLeast = isAtLeast || !isLast;
@@ -146,6 +191,26 @@
     bool endDamaged() {
         mScan.damagedAt = mAt;
         return finish(DatasetScan::End::damaged);
+    }
+
+    // No element or item of undefined length is open.
+    bool isAtTop() const { return mLevels.size() == 1; }
+    // How many levels are open inside the top level. Only for use behind the meta group.
+    std::size_t depth() const { return mLevels.size() - 1; }
+
+    // Opens a level and moves behind the header that begins it. The form is a copy, because a
+    // reference into mLevels would not outlive its growth. Returns true so that step goes on.
+    bool openLevel(Level::Kind kind, Form form, std::size_t headerSize) {
+        mLevels.emplace_back(kind, form);
+        mAt += headerSize;
+        return true;
+    }
+    // Closes the innermost level and moves behind its delimiter. What was out of order in it no
+    // longer counts.
+    bool closeLevel() {
+        mLevels.pop_back();
+        mAt += kHeader;
+        return true;
     }
 
     ScannedBytes mBytes;
@@ -154,9 +219,7 @@
     Form mForm{}; ///< of the dataset
     std::uint64_t mAt = 0;
     std::uint64_t mObjects = 0;
-    std::uint32_t mLastTag = 0;
-    bool mIsInOrder = true;       ///< the tag of the last element of the top level is above that of the one before
-    std::vector<Scope> mScopes{}; ///< of undefined length, outermost first
+    std::vector<Level> mLevels{}; ///< the top level, then those of undefined length, outermost first
     // Set when top-level fragments begin, so that the first item, which is the offset table, is
     // not counted.
     bool mIsFirstFragment = false;
@@ -238,19 +301,15 @@
 
 bool Scanner::step() {
     if (mAt == mBytes.size()) {
-        // At the end of the file the dataset is whole only if no scope of undefined length is
+        // At the end of the file the dataset is whole only if no level of undefined length is
         // still open. Otherwise at least one more header is missing.
-        return mScopes.empty() ? finish(DatasetScan::End::whole) : endCut(mAt + kHeader, true);
-    }
-    if (++mObjects > kMostObjects || mScopes.size() > kMostLevels) {
+        return isAtTop() ? finish(DatasetScan::End::whole) : endCut(mAt + kHeader, true);
+    }
+    if (++mObjects > kMostObjects || depth() > kMostLevels) {
         return finish(DatasetScan::End::unknown);
     }
-    // Sequences and fragments hold only items and their delimiter, so only the top level and items
-    // are read as elements.
-    if (mScopes.empty() || mScopes.back().kind == Scope::Kind::item) {
-        return stepElement(mScopes.empty() ? mForm : mScopes.back().form);
-    }
-    return stepItem(mScopes.back());
+    Level& level = mLevels.back();
+    return level.holdsElements() ? stepElement(level) : stepItem(level);
 }
 
 /// Reads a header at the current offset and does not move.
@@ -288,36 +347,45 @@
     return true;
 }
 
-bool Scanner::stepElement(const Form& form) {
+bool Scanner::stepElement(Level& level) {
     Header header;
-    if (mScopes.empty()) { // an unfinished header is part of what is incomplete
+    // An unfinished header is part of what is incomplete, so the element begins before it is read.
+    level.begin(mAt);
+    if (isAtTop()) {
         mScan.last = {0, mAt, mAt, 0, false};
     }
-    if (!readHeader(form, header)) {
+    if (!readHeader(level.form(), header)) {
         return false;
     }
     // An item end closes the innermost item. At the top level it goes on to be treated as damage
     // below.
-    if (header.tag == kItemEnd && !mScopes.empty()) {
-        mScopes.pop_back();
-        mAt += kHeader;
-        return true;
+    if (header.tag == kItemEnd && !isAtTop()) {
+        return closeLevel();
     }
     if (header.tag >> 16 == 0xFFFE) {
         return endDamaged();
     }
+    level.follow(header.tag, mayComeFirst(header.tag));
+    if (isAtTop()) {
+        recordTop(header);
+    }
+    return header.length == kUndefined ? descend(header, level.form()) : skip(header, false);
+}
+
+/// Whether the innermost level may begin with an element of this tag.
+bool Scanner::mayComeFirst(std::uint32_t tag) const {
+    // An item may hold elements of any group. The top level may begin with any group only after a
+    // meta group that names a transfer syntax, and otherwise with one of at most 8: without it,
+    // 0x00080005 may come first and 0x00100010 may not.
+    return !isAtTop() || !mScan.transferSyntax.empty() || tag >> 16 <= 8;
+}
+
+/// Keeps what the scan reports about an element of the top level.
+void Scanner::recordTop(const Header& header) {
     const bool isUndefined = header.length == kUndefined;
-    if (mScopes.empty()) {
-        // At the top level the order holds while tags rise. The very first element counts as in
-        // order only after a meta group or when its group is at most 8: with no meta group,
-        // 0x00080005 is in order and 0x00100010 is not.
-        mIsInOrder = header.tag > mLastTag && (mLastTag != 0 || !mScan.transferSyntax.empty() || header.tag >> 16 <= 8);
-        mLastTag = header.tag;
-        // An undefined length is recorded as length 0, with the undefined flag set.
-        mScan.last = {header.tag, mAt, mAt + header.size, isUndefined ? 0 : header.length, isUndefined};
-        note(header);
-    }
-    return isUndefined ? descend(header, form) : skip(header, false);
+    // An undefined length is recorded as length 0, with the undefined flag set.
+    mScan.last = {header.tag, mAt, mAt + header.size, isUndefined ? 0 : header.length, isUndefined};
+    note(header);
 }
 
 bool Scanner::descend(const Header& header, const Form& form) {
@@ -328,28 +396,25 @@
     }
     // A sequence of unknown representation is implicit inside (PS3.5 6.2.2, note 2).
     const Form inner = header.isUnknownVr ? Form{false, false} : form;
-    mScopes.push_back({isPixels ? Scope::Kind::fragments : Scope::Kind::sequence, inner});
-    mAt += header.size;
-    // When the top-level scope opens, fragmentsEnd starts at its first item. Only fragments of
-    // top-level pixel data move it on from there.
-    if (mScopes.size() == 1) {
+    openLevel(isPixels ? Level::Kind::fragments : Level::Kind::sequence, inner, header.size);
+    // When an element of the top level opens, fragmentsEnd starts at its first item. Only fragments
+    // of top-level pixel data move it on from there.
+    if (depth() == 1) {
         mScan.fragmentsEnd = mAt;
         mIsFirstFragment = true;
     }
     return true;
 }
 
-bool Scanner::stepItem(const Scope& scope) {
+bool Scanner::stepItem(const Level& level) {
     Header header;
-    const bool isFragment = scope.kind == Scope::Kind::fragments;
-    // Item headers are always implicit, in the byte order of the scope.
-    if (!readHeader({false, scope.form.isBigEndian}, header)) {
+    const bool isFragment = level.holdsFragments();
+    // Item headers are always implicit, in the byte order of the level.
+    if (!readHeader({false, level.form().isBigEndian}, header)) {
         return false;
     }
     if (header.tag == kSequenceEnd) {
-        mScopes.pop_back();
-        mAt += kHeader;
-        return true;
+        return closeLevel();
     }
     // Fragments must have defined lengths, and anything other than an item or the sequence end is
     // damage.
@@ -358,12 +423,11 @@
     }
     if (header.length != kUndefined) {
         // Only fragments directly inside top-level pixel data are counted.
-        return skip(header, isFragment && mScopes.size() == 1);
-    }
-    // An item of undefined length opens a scope of elements that its item end closes.
-    mScopes.push_back({Scope::Kind::item, scope.form});
-    mAt += kHeader;
-    return true;
+        return skip(header, isFragment && depth() == 1);
+    }
+    // An item of undefined length opens a level of elements that its item end closes. Their order
+    // starts afresh in each item.
+    return openLevel(Level::Kind::item, level.form(), kHeader);
 }
 
 bool Scanner::skip(const Header& header, bool isFragment) {
